The front door tests should judge every program, whatever goes wrong with one of them. Today, if a program given too many words crashes or hangs on the terminal, the test stops there and the remaining programs are never tried. The check that nothing was made is also too weak. The piped run and the terminal run share one folder that is checked once at the end, and the help and version runs are not checked at all. Each program run should have its own folder, checked afterwards, and a failure should say whether the program exited, was killed or never ended.

The test for too many words loops over programs() and, for each program, does one run on pipes and one on a pseudo-terminal. After the terminal run it has ASSERT_TRUE(status && WIFEXITED(*status)). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole TEST body, not one turn of the loop. So one program that dies by a signal or outlasts the time-out ends the test for every program after it. The comment justifies the fatal check by the next line, which dereferences the optional, but it overlooks what the return costs.

The same return also skips the later checks for the failing program itself: how the terminal output begins, whether it holds an escape byte, and whether the folder is still empty. Those are the facts I would want first about a crash. The assertion's message does not help either, because it only says that a boolean was false. It does not separate a time-out from a signal, and it does not give the signal number.

The second weakness is the folder. One TempFolder is created before the piped run, and the terminal run is started in the same folder. folder.names() is read once, after both. If the piped run leaves a file behind, the message cannot say which run made it. If the piped run makes a file and the terminal run removes it, the check passes although a program did make something.

The runs with --help, -h and --version have no such check. They call testsupport::run_program directly, with no folder around them, so a program that wrote a file before printing its help would pass. These tests are about what a program answers before it does anything, so the requirement belongs to those runs as much as to the ones with too many words.

For the runs on pipes I want one helper, run_making_nothing. It creates a TempFolder, calls run_program, expects the folder to be empty and returns the ProgramRun. TempFolder is the process's current folder while it lives, and run_program takes no folder of its own, so the child should start there by inheritance. The programs' paths also have to work from inside such a folder, and the present piped run with too many words already depends on that. The help, version and painter tests therefore only need to call the helper instead.

For the terminal run I considered keeping the fatal assertion and moving the body into a void function, so that the return would leave only that function. That would let the loop go on, but the failing program would still lose its remaining checks, and the message would be as poor as before. Guarding the status comparison with an if has the second drawback too. Turning the wait status into text solves both problems: ending_of gives "exit status N", "ended by signal N" or "still running at the time-out", and an ordinary EXPECT_EQ compares it with the expected exit status.

This does not loosen anything. The comparison succeeds only when there is a wait status, the child exited by itself and the code equals too_many_status, which is exactly what the ASSERT_TRUE and the EXPECT_EQ require together today. Dereferencing is safe, because ending_of returns early for an empty optional. The last branch can assume a normal exit, because wait_exit returns a status only once the child has ended, and a signal has been ruled out by then.

Take a row whose too_many_status is 255 and suppose that program is killed by signal 11 on the terminal. Today WIFEXITED is false, the assertion reports a false condition, and no later row is tried. With the new check the failure shows "ended by signal 11" against "exit status 255", the output and folder checks still run, and the loop moves on. If the program behaves, both sides read "exit status 255" and the check passes as before.

For the folder, suppose the painter created a file named trace.txt when asked for --help. Today HelpFitsEightyColumns compares only the status and the two outputs, so nothing notices the file. With the helper, folder.names() holds trace.txt where an empty vector is expected, and the surrounding SCOPED_TRACE names painter and --help. The same file left by the piped run with too many words would be reported against that run, not against the terminal run.

Once the two runs no longer share a folder, they have no reason to share a test. I split them: one test covers the pipes, where the message must be the only output, and TooManyWordsEndItBeforeAnyTerminalByte keeps its name and the terminal checks. Both need the same 31 words, so a small function builds the argument vector from w1 to w31. The comment above Program also needs correcting, because it describes the pseudo-terminal run as a repeat within one check and says that a new row is covered by every test here.

A time-out needs some care. The test now goes on while the child may still be running, so the order of destruction matters. The folder is declared before the PtyTerminal, so the terminal is destroyed first and kills the child before the folder goes away. The cost is that several hanging programs each use up their own 30 second wait, where today the first one ends the test. I accept that, because it happens only in a failing run and the result then covers every program.

The two endings that are not exits should be pinned as well, since healthy programs never reach them. A test can start sleep on a PtyTerminal, wait 50 milliseconds and expect the time-out text, then send SIGKILL and expect the signal text. PtyOptions lets argv[0] be found on PATH, so no helper program is needed. The 50 milliseconds cannot make the test flaky, because a slow start only means that sleep is still running.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "common/escaped.h"
@@ -18,9 +21,10 @@
 
 // Runs the built programs with --help, -h, --version or 31 words and compares exit status, output
 // and error output with one table of expectations. Most checks use pipes, which keep the two
-// outputs apart; the check for too many words repeats the run on a pseudo-terminal, where both
-// arrive as one stream. The painter's help is also searched for the names in the same table, so a
-// row added there is covered by every test here.
+// outputs apart; the runs with too many words are made again on a pseudo-terminal, where both
+// arrive as one stream. Each of these runs has a fresh folder of its own, in which it must make
+// nothing. The painter's help is also searched for the names in the same table, so a row added
+// there is covered by every test of the programs.
 struct Program {
     std::string name;
     std::string path;
@@ -57,6 +61,30 @@
     return lines;
 }
 
+// Runs a program on pipes, in a fresh folder of its own, and checks that it made nothing there. The
+// folder is the process's current one while it lives, so the child starts in it.
+testsupport::ProgramRun run_making_nothing(const std::vector<std::string>& argv) {
+    testsupport::TempFolder folder;
+    auto r = testsupport::run_program(argv);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "nothing made";
+    return r;
+}
+
+// The program and 31 words, w1 to w31; some expected messages quote the first two or the count.
+std::vector<std::string> with_too_many_words(const Program& p) {
+    std::vector<std::string> argv = {p.path};
+    for (int i = 1; i <= 31; ++i) argv.push_back("w" + std::to_string(i));
+    return argv;
+}
+
+// What PtyTerminal::wait_exit gave, as text: a signal or a time-out never equals an exit status,
+// and a failed comparison says which of them it was.
+std::string ending_of(const std::optional<int>& wait_status) {
+    if (!wait_status) return "still running at the time-out";
+    if (WIFSIGNALED(*wait_status)) return "ended by signal " + std::to_string(WTERMSIG(*wait_status));
+    return "exit status " + std::to_string(WEXITSTATUS(*wait_status));
+}
+
 // A terminal's usual output processing turns each \n into \r\n, so text expected from a pipe needs
 // this before it is compared with terminal output.
 std::string with_crlf(const std::string& s) {
@@ -69,7 +97,7 @@
     for (const Program& p : programs()) {
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE(p.name + " " + option);
-            const auto r = testsupport::run_program({p.path, option});
+            const auto r = run_making_nothing({p.path, option});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(r.out.starts_with("usage: " + p.name + " ")) << r.out;
@@ -82,7 +110,7 @@
 TEST(FrontDoor, VersionNamesTheProgram) {
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
-        const auto r = testsupport::run_program({p.path, "--version"});
+        const auto r = run_making_nothing({p.path, "--version"});
         EXPECT_EQ(r.status, 0);
         // TP_VERSION must be a string literal, as it is joined to its neighbours at compile time.
         EXPECT_EQ(r.out, p.name + " " TP_VERSION "\n");
@@ -90,26 +118,35 @@
     }
 }
 
+TEST(FrontDoor, TooManyWordsEndItWithAnErrorMessageOnly) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        const auto piped = run_making_nothing(with_too_many_words(p));
+        EXPECT_EQ(piped.status, p.too_many_status);
+        EXPECT_TRUE(piped.err.starts_with(p.too_many_words)) << escaped(piped.err);
+        EXPECT_EQ(piped.out, "");
+    }
+}
+
+// The endings that the programs should never show, on a program that shows them when asked.
+TEST(FrontDoor, ATimeOutOrASignalIsNotTakenForAnExit) {
+    tp::PtyOptions options;
+    options.argv = {"sleep", "60"};
+    tp::PtyTerminal term(options);
+    EXPECT_EQ(ending_of(term.wait_exit(std::chrono::milliseconds(50))), "still running at the time-out");
+    term.kill(SIGKILL);
+    EXPECT_EQ(ending_of(term.wait_exit()), "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(FrontDoor, TooManyWordsEndItBeforeAnyTerminalByte) {
-    std::vector<std::string> words;
-    // The words are w1 to w31; some expected messages quote the first two or the count.
-    for (int i = 1; i <= 31; ++i) words.push_back("w" + std::to_string(i));
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
         testsupport::TempFolder folder;
-        std::vector<std::string> argv = {p.path};
-        argv.insert(argv.end(), words.begin(), words.end());
-
-        const auto piped = testsupport::run_program(argv);
-        EXPECT_EQ(piped.status, p.too_many_status);
-        EXPECT_TRUE(piped.err.starts_with(p.too_many_words)) << escaped(piped.err);
-        EXPECT_EQ(piped.out, "");
-
-        tp::PtyTerminal term({argv, {}, folder.path()});
+        tp::PtyTerminal term({with_too_many_words(p), {}, folder.path()});
         const auto status = term.wait_exit();
-        // Fatal, because the next line reads the status, which is empty if the wait gave none.
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), p.too_many_status);
+        // Not fatal: after a crash or a time-out the checks below and the other programs still
+        // have their turn.
+        EXPECT_EQ(ending_of(status), "exit status " + std::to_string(p.too_many_status));
         EXPECT_TRUE(term.output().starts_with(with_crlf(p.too_many_words))) << escaped(term.output());
         // Escape sequences start with this byte, so its absence shows that no screen setup was
         // sent.
@@ -119,7 +156,7 @@
 }
 
 TEST(FrontDoor, ThePaintersHelpNamesEveryProgram) {
-    const auto r = testsupport::run_program({PAINTER, "--help"});
+    const auto r = run_making_nothing({PAINTER, "--help"});
     std::vector<std::string> names = kOtherPrograms;
     for (const Program& p : programs())
         if (p.name != "painter") names.push_back(p.name);
